The table of text command cases covers rubies, but a row can only state the page's text, letter faces, colour, plate, heroine flag and log. If a command lost a reading, or wrote it in the wrong face, the ruby rows would still match on their base letters. Let a row also state which readings the page shows and in what face, and have the table compare them. Cover two rubies on one line, a ruby under a font tag, and a page that follows one with rubies. Also check where both readings stand when one ruby interrupts another.

A ruby has two halves, the base letters and the reading above them, and the table only describes the first half. The comment above TextCase lists what a row expects: body text, letter faces, top colour, plate text, heroine flag and log. The faces come from body.letters, which holds the base letters. The readings live in body.rubies, and a row has no way to mention them.

The row "a ruby inside an open ruby closes it first" shows the cost. Its script is 亜 under the reading あ, interrupted by 井 under the reading い. It expects the text 亜井<br>, two メイリオ24 letters and the warning that ends in (い). Suppose the interrupted ruby put 亜 on the page but dropped its reading. The text, the faces and the warning could all stay as they are, so the row would pass while the player sees a word without its reading.

I want the expectation to be part of the row, because these rows already set up the interesting scripts. Writing a separate test for each ruby script would repeat the play call and the text checks. A shared check also says something about the rows that have no ruby: they must show no reading at all, which catches a reading that survives from the previous page.

The new field goes last in TextCase with an empty default. Rows that show no reading then stay exactly as written, and the default initializer also avoids missing-initializer warnings for them. The field is a vector of strings, one per ruby, such as かんじ:メイリオ12. That is the reading's characters, a colon, then the face and size, in the same joined form that Faces uses for the body.

The fixture needs a helper to collect those strings. I take the characters from readingCharacters and the face from the first letter of the laid-out reading. A ruby whose reading has no letters is left out, because it shows nothing. This matters in two ways. An interrupted ruby that was never laid out is missing from the result and fails its row. The row "ruby without a value" only claims that nothing is shown, and does not fix whether an empty ruby object exists internally.

With the field in place, the nested row expects あ:メイリオ12 followed by い:メイリオ12. If the first reading were lost, the helper would return only い:メイリオ12 and the comparison would fail, where the present row accepts that page. For the row with 漢字だ, the helper gives かんじ:メイリオ12, while the three body letters stay メイリオ24. Size 12 is what DecorativeText documents for a scenario reading.

Three more rows follow from the same field. Two rubies on one line, 赤 and 鳥 with い between them, must keep both readings in order. A ruby inside a ＭＳ ゴシック font tag of size 30 must give base letters of size 30 and the reading かんじ:ＭＳ ゴシック12, since the reading is written in the face of the font string and not in its size. The letter after the closing font tag is back at メイリオ24. Finally, a plain あ played after those pages must show no reading, which pins the clearing of rubies between pages.

The strings do not say where a reading stands, and an interrupted ruby could plausibly be laid out over the wrong letters. I add one test for that. It interrupts 漢字, read かんじ, with 夕日, read ゆうひ, and expects two laid-out rubies whose bases start at letter indices 0 and 2. Each reading must be centred over its own two letters. The calculation is half of the base width minus the reading's pen, plus 200 and the start of the base, with y at 448, just as the existing single-ruby test expects.

I choose two-letter bases with three-kana readings in that test on purpose. The existing test checks centring with the same shape, so the difference between base width and reading width should be the same, and no new rounding question arises. The start of the second base is the sum of the first two letters' widths, each less 8 pixels. For example, with letter advances of 24 pixels the second base would start at 48, and its reading would be centred from 248 instead of 200.

I considered comparing only body.rubies.size() in the table, which is shorter. A count would miss a reading with the wrong characters or the wrong face, and it would force me to decide what the valueless ruby leaves behind. I also leave out rubies in jump mode and rubies that span two script lines, because the behaviour there would need to be checked in the commands first. The existing expectations all stay, and the comment over TextCase has to mention the readings so that it still describes a row.

@@ -101,12 +101,29 @@
             faces.push_back(letter->face + std::to_string(letter->size));
         return faces;
     }
+    // The readings the page shows, one string a ruby: its characters, a colon, then the face and
+    // size of its first letter, as in かんじ:メイリオ12. A ruby whose reading has no letters shows
+    // nothing and is left out, so a ruby that was never laid out is missing from the list.
+    std::vector<std::string> Readings()
+    {
+        std::vector<std::string> readings;
+        for (const auto& ruby : Box().body.rubies) {
+            const Objects::TextLetter* first = ruby->reading.GetLetter(0);
+            if (first == nullptr)
+                continue;
+            std::string reading;
+            for (const std::string& character : ruby->readingCharacters)
+                reading += character;
+            readings.push_back(reading + ":" + first->face + std::to_string(first->size));
+        }
+        return readings;
+    }
 
     Testing::ScenarioRig rig;
 };
 
 // One row of the table test: the script and how it is played, then the expected body text, letter
-// faces, top colour, plate text, heroine flag and log.
+// faces, top colour, plate text, heroine flag, log and the readings over the letters.
 struct TextCase {
     const char* what;
     std::vector<std::string> lines;
@@ -124,6 +141,8 @@
     // Empty means the log must hold no messages at all. Otherwise it is a string the log must
     // contain.
     std::string log;
+    // What Readings gives for the page. A row that leaves it out expects no reading at all.
+    std::vector<std::string> readings = {};
 };
 
 TEST_F(TextCommandsTest, PagesOverPlayModesAndChoiceBlocks)
@@ -166,10 +185,18 @@
         {"ruby without a value", {"<ruby>あ</ruby>"}, PlayNormal, 0, "あ<br>", {m24}, kBodyColor, "", 0, ""},
         {"a stray /ruby", {"</ruby>あ"}, PlayNormal, 0, "あ<br>", {m24}, kBodyColor, "", 0, ""},
         {"the letters of a ruby wait for its end", {"<ruby value=\"かんじ\">漢字</ruby>だ"}, PlayNormal, 0,
-         "漢字だ<br>", {m24, m24, m24}, kBodyColor, "", 0, ""},
+         "漢字だ<br>", {m24, m24, m24}, kBodyColor, "", 0, "", {"かんじ:メイリオ12"}},
         {"a ruby inside an open ruby closes it first",
          {"<ruby value=\"あ\">亜<ruby value=\"い\">井</ruby>"}, PlayNormal, 0, "亜井<br>", {m24, m24}, kBodyColor,
-         "", 0, "<ruby>：前のrubyが閉じられていません。(い)"},
+         "", 0, "<ruby>：前のrubyが閉じられていません。(い)", {"あ:メイリオ12", "い:メイリオ12"}},
+        {"two rubies on one line", {"<ruby value=\"あか\">赤</ruby>い<ruby value=\"とり\">鳥</ruby>"}, PlayNormal, 0,
+         "赤い鳥<br>", {m24, m24, m24}, kBodyColor, "", 0, "", {"あか:メイリオ12", "とり:メイリオ12"}},
+        {"a reading takes the face of the open font, not its size",
+         {"<font name=\"ＭＳ ゴシック\" size=\"30\"><ruby value=\"かんじ\">漢字</ruby></font>だ"}, PlayNormal, 0,
+         "漢字だ<br>", {"ＭＳ ゴシック30", "ＭＳ ゴシック30", m24}, kBodyColor, "", 0, "",
+         {"かんじ:ＭＳ ゴシック12"}},
+        {"a page after rubies starts without readings", {"あ"}, PlayNormal, 0, "あ<br>", {m24}, kBodyColor, "", 0,
+         ""},
     };
     for (const TextCase& c : cases) {
         // Labels any failure with the case's description, since all cases share one test.
@@ -178,6 +205,7 @@
         Objects::TextBox& box = Box();
         EXPECT_EQ(box.body.text, c.text);
         EXPECT_EQ(Faces(), c.faces);
+        EXPECT_EQ(Readings(), c.readings);
         EXPECT_EQ(box.body.CurrentColor(), c.color);
         // A plate left over from an earlier speaker counts as empty once speakerName is cleared.
         EXPECT_EQ(box.speakerName.empty() ? std::string() : box.namePlate.text, c.plate);
@@ -215,6 +243,29 @@
     EXPECT_EQ(ruby.GetX(), (base - ruby.reading.penX) / 2 + 200 + noted);
     // The reading sits 8 pixels above the base line, whose y is 456 plus the letters' y of 0.
     EXPECT_EQ(ruby.GetY(), 456 + 0 - 8);
+}
+
+TEST_F(TextCommandsTest, ARubyClosedByTheNextKeepsItsReadingOverItsOwnBase)
+{
+    // The second ruby opens while the first is still open. Each base is two letters long, so the
+    // bases start at letter indices 0 and 2.
+    Play({"<ruby value=\"かんじ\">漢字<ruby value=\"ゆうひ\">夕日</ruby>"});
+    const Objects::DecorativeText& body = Box().body;
+    ASSERT_EQ(body.GetLetterCount(), 4u);
+    ASSERT_EQ(body.rubies.size(), 2u);
+    // Where the current base begins: the advances of the letters before it.
+    int noted = 0;
+    for (size_t k = 0; k < body.rubies.size(); ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const Objects::Ruby& ruby = *body.rubies[k];
+        const size_t first = 2 * k;
+        EXPECT_EQ(ruby.laidOut, 1);
+        EXPECT_EQ(ruby.firstBaseIndex, static_cast<int>(first));
+        const int base = body.GetLetter(first)->GetWidth() - 8 + body.GetLetter(first + 1)->GetWidth() - 8;
+        EXPECT_EQ(ruby.GetX(), (base - ruby.reading.penX) / 2 + 200 + noted);
+        EXPECT_EQ(ruby.GetY(), 456 + 0 - 8);
+        noted += base;
+    }
 }
 
 TEST_F(TextCommandsTest, GlossaryWordsOverrideTheColourAndLinkTheirLetters)
